The SimCore tests can only simulate one client per user, although the core keeps a list of attached clients for each user. Nothing in these tests checks which client receives a reply, who hears an announcement, or what happens to one client when another leaves. An attach status sent to the wrong client also goes unnoticed. The fixture should support several clients for one user, with each client's texts and statuses examined separately. New cases should cover attaching, replies, announcements, application ownership and cutting a user. Existing tests must keep working as written.

The fixture derives a client id from a user index alone: client() returns 100 plus the index, so alice is always client 100 and bob is always client 101. attach() and cmd() both go through that function, so a test that uses them has exactly one client per user. The core is more general than that. Its discover(), command(), detach() and isAttached() all take a user together with a client, and clients() returns a vector.

That gap matters because part of the core's job is choosing the recipient. A reply belongs to the client that asked, a presence change belongs to every client of the user, and an application records the client that created it. With one client per user these three rules give the same result, so a core that sent every reply to every client would still satisfy the current helpers.

There is a second weakness in collect(). For a text it compares client(o.user) with o.client, but for an attach status it stores only o.status under o.user and ignores o.client. If the core sent alice's success to client 101, the present code would push kAttachSuccess into attach_[0] and report nothing. The header also defines kEveryWindow, with value 0, as the address for all top-level windows, and the fixture cannot tell that address from an ordinary client.

The smallest extension I can think of is a window number with a default of 0. client(user, window) returns 100 + 100 * window + user, so client(kAlice) is still 100 and client(kAlice, 1) is 200. With three users the ids of different windows cannot collide, and they stay apart from the user indexes, which is the property the existing comment asks for. attach(), cmd() and take() get the same trailing parameter, so calls that leave it out keep their meaning.

The text queues then have to be keyed by client instead of by user. If they stayed keyed by user, two copies of an announcement would land in one list, and a test could not tell one copy for each client from two copies for the same client. With texts_ keyed by ClientId, take(kAlice) empties the queue of client 100 and take(kAlice, 1) empties that of client 200.

I do not want to rekey attach_ as well. Tests index it directly with a user constant and compare the whole sequence of statuses, so changing its key would force those expectations to be rewritten for no gain. I keep it as the view by user and add statuses_ beside it as the view by client. collect() appends every status to both.

The address check needs care, because it must not become weaker. Merely testing that o.client is one of the ids client() could produce for the user would accept client 200 in a test that only ever attached client 100, and the text would then sit in a queue that no one takes. Instead attach() records each client it announces, with its user, in discovered_. isKnown() accepts a message only if that exact client was announced for that exact user. In a test with one client per user, the only accepted id is the one the present comparison accepts.

Two values show the difference. A text for user 0 addressed to client 101 fails today because 100 is not 101, and it still fails because discovered_ maps 101 to user 1, if it holds 101 at all. A status for user 0 addressed to client 101 passes silently today and fails under the new check. A status addressed to kEveryWindow is allowed, since that is a legitimate address for a status, while a text with that address is still refused.

attach() must fill discovered_ before it calls core_->discover() and collect(), because the answer can come back immediately. The entry stays after a detach or a cut. That is sufficient here: what matters after a detach is whether the queue stays empty or isAttached() turns false, and the tests can state that directly. Removing entries would require wrapping the direct calls on core_ as well.

For attaching, the useful case is a pending mode with two discoveries at different times. With pendingMs at 300, bob's window 0 discovers at 0 and window 1 at 100, so they fall due at 300 and 400. At 300 the first client must have its success and answer PING, while the second must still have only the pending status and get no reply. This shows that the pending state belongs to the client and not to the user.

announceAvailable() is a good companion case, because its message is meant for every window of the desktop. With two clients attached I expect one kAttachApiAvailable under kEveryWindow, and three statuses in all for alice: two successes and the announcement. One copy per attached client would make both comparisons fail.

Replies and announcements go into one test, because the contrast between them is the point. A PING from window 1 gives PONG there and nothing in window 0, and the error for an unknown command stays with window 0. A change of bob's presence reaches both of alice's clients. When window 1 sets alice to DND, both clients get one USERSTATUS, and bob gets one ONLINESTATUS text even though alice has two clients.

Ownership of an application needs the longest case. Window 0 creates it and connects, and window 1 should hear neither of the stream nor of the four characters that arrive. When window 1 leaves, the unread message must still be readable from window 0. When window 0 leaves, bob's stream list must become empty while window 1 remains attached and can create the application anew. Its stream is then bob:2, since stream ids are the user's own numbering and are not reused. I read only the last text of window 1 after that detach, because the exact set of texts for a bystander at that moment is not something I want to fix here.

Cutting a user is described in the header as detaching the user's clients, in the plural, so the last test attaches two. The client list must be empty after the cut, and both discoveries made during the cut must go unanswered, leaving one status per client. After the restore only window 1 discovers again, so window 0 must stay detached. Bob remains attached throughout, which shows that the cut is limited to the named user.

The expectations rest on the core's declared contract and on texts that the present tests already compare, so the core itself should not need to change. The opening comment of the tests speaks of per-user queues, which would become false, so it has to describe per-client queues and the default window. The comment above collect() needs the same correction.

@@ -3,9 +3,9 @@
  * and comparing the resulting texts and attach statuses. Time moves through advanceTo(), so pacing
  * and pending attaches are checked to the millisecond without waiting. A test adjusts config_,
  * builds the core with make() or twoWithApp(), then acts through attach() and cmd(). collect()
- * moves the core's output into per-user queues, and take() hands over one user's texts and empties
- * that queue. Control calls made directly on core_ need a collect() before their texts can be
- * taken.
+ * moves the core's output into per-client queues, and take() hands over one client's texts and
+ * empties that queue. A user has one client, window 0, unless a test attaches further windows.
+ * Control calls made directly on core_ need a collect() before their texts can be taken.
  */
 #include "simcore.h"
 
@@ -49,41 +49,54 @@
 
   // Client ids are kept apart from user indexes (bob is user 1 and client 101), so that mixing up
   // the two shows as a failure in collect().
-  static ClientId client(int user) { return 100 + user; }
-
-  // Sorts the output by user. Statuses pile up in attach_ for the whole test, while texts_ holds
-  // just what has come since the last take().
+  // Each further window of a user adds 100: bob's window 1 is client 201.
+  static ClientId client(int user, int window = 0) { return 100 + 100 * window + user; }
+
+  // Whether attach() has announced the addressed client, and for this very user.
+  bool isKnown(const Outgoing& o) const {
+    auto it = discovered_.find(o.client);
+    return it != discovered_.end() && it->second == o.user;
+  }
+
+  // Sorts the output by client. Statuses pile up for the whole test, in attach_ by user and in
+  // statuses_ by client, while texts_ holds just what has come since the last take().
   void collect() {
     for (Outgoing& o : core_->takeOutgoing()) {
       if (o.kind == Outgoing::Kind::kAttach) {
+        // Unlike a text, a status may also go to every window of the desktop.
+        EXPECT_TRUE(o.client == kEveryWindow || isKnown(o))
+            << "status " << o.status << " for client " << o.client;
         attach_[o.user].push_back(o.status);
+        statuses_[o.client].push_back(o.status);
       } else {
-        // A text must be addressed to the very client that attached for this user; the text is
-        // printed on a mismatch.
-        EXPECT_EQ(client(o.user), o.client) << o.text;
-        texts_[o.user].push_back(o.text);
+        // A text must be addressed to a client that attached for this user; the text is printed
+        // on a mismatch.
+        EXPECT_TRUE(isKnown(o)) << "client " << o.client << ": " << o.text;
+        texts_[o.client].push_back(o.text);
       }
     }
   }
 
   // Does not check the outcome: a refused or pending status lands in attach_ just like a success.
-  void attach(int user) {
-    core_->discover(user, client(user));
+  void attach(int user, int window = 0) {
+    // Noted first, because collect() checks the answer against it.
+    discovered_[client(user, window)] = user;
+    core_->discover(user, client(user, window));
     collect();
   }
 
   // One command can produce texts for several users, and collect() files them all, so the other
   // side's queue is ready to be checked too.
-  void cmd(int user, const std::string& text) {
-    core_->command(user, client(user), text);
+  void cmd(int user, const std::string& text, int window = 0) {
+    core_->command(user, client(user, window), text);
     collect();
   }
 
-  std::vector<std::string> take(int user) {
+  std::vector<std::string> take(int user, int window = 0) {
     std::vector<std::string> out;
-    // Swapping with an empty vector returns the texts and clears the queue in one step; a user
+    // Swapping with an empty vector returns the texts and clears the queue in one step; a client
     // with no texts yet simply gives an empty list.
-    out.swap(texts_[user]);
+    out.swap(texts_[client(user, window)]);
     return out;
   }
 
@@ -111,8 +124,10 @@
 
   SimConfig config_;
   std::unique_ptr<SimCore> core_;
-  std::map<int, std::vector<std::string>> texts_;
+  std::map<ClientId, std::vector<std::string>> texts_;
   std::map<int, std::vector<int>> attach_;
+  std::map<ClientId, std::vector<int>> statuses_;  // kEveryWindow has an entry of its own
+  std::map<ClientId, int> discovered_;             // client -> the user it was announced for
 };
 
 using Texts = std::vector<std::string>;
@@ -157,6 +172,40 @@
   EXPECT_EQ((std::vector<int>{kAttachRefused, kAttachNotAvailable}), attach_[kCarol]);
   EXPECT_EQ(0, core_->setAttachMode("zed", AttachMode::kSuccess, &error));
   EXPECT_EQ("unknown user 'zed'", error);
+}
+
+TEST_F(SimCoreTest, ClientsOfOneUserAttachSeparately) {
+  config_.users[kBob].attach = AttachMode::kPending;
+  make();
+  attach(kBob);
+  core_->advanceTo(100);
+  attach(kBob, 1);
+  // Each pending attach runs from its own discovery: window 0 is due at 300, window 1 at 400.
+  core_->advanceTo(300);
+  collect();
+  EXPECT_EQ((std::vector<int>{kAttachPending, kAttachSuccess}), statuses_[client(kBob)]);
+  EXPECT_EQ(std::vector<int>{kAttachPending}, statuses_[client(kBob, 1)]);
+  EXPECT_EQ(400, core_->nextDueMs());
+  cmd(kBob, "PING");
+  cmd(kBob, "PING", 1);
+  EXPECT_EQ(Texts{"PONG"}, take(kBob));
+  EXPECT_TRUE(take(kBob, 1).empty());
+  core_->advanceTo(400);
+  collect();
+  EXPECT_EQ((std::vector<int>{kAttachPending, kAttachSuccess}), statuses_[client(kBob, 1)]);
+}
+
+TEST_F(SimCoreTest, AvailableIsAnnouncedOnceForTheWholeDesktop) {
+  make();
+  attach(kAlice);
+  attach(kAlice, 1);
+  std::string error;
+  ASSERT_EQ(1, core_->announceAvailable("alice", &error));
+  collect();
+  // One message addressed to every window, not one for each attached client.
+  EXPECT_EQ(std::vector<int>{kAttachApiAvailable}, statuses_[kEveryWindow]);
+  EXPECT_EQ((std::vector<int>{kAttachSuccess, kAttachSuccess, kAttachApiAvailable}),
+            attach_[kAlice]);
 }
 
 TEST_F(SimCoreTest, QuestionsAndErrors) {
@@ -238,6 +287,30 @@
   EXPECT_TRUE(take(kAlice).empty());
 }
 
+TEST_F(SimCoreTest, RepliesGoToTheAskingClientAndAnnouncementsToAll) {
+  make();
+  attach(kAlice);
+  attach(kAlice, 1);
+  attach(kBob);
+  cmd(kAlice, "PING", 1);
+  EXPECT_EQ(Texts{"PONG"}, take(kAlice, 1));
+  EXPECT_TRUE(take(kAlice).empty());
+  cmd(kAlice, "HELLO");
+  EXPECT_EQ(Texts{"ERROR 2 Unknown command"}, take(kAlice));
+  EXPECT_TRUE(take(kAlice, 1).empty());
+
+  std::string error;
+  ASSERT_EQ(1, core_->setPresence("bob", "AWAY", &error));
+  collect();
+  take(kBob);
+  for (int w : {0, 1}) EXPECT_EQ(Texts{"USER bob ONLINESTATUS AWAY"}, take(kAlice, w)) << w;
+  // The presence is the user's, so a SET by one client is told to the other as well. bob hears of
+  // it once, however many clients alice has.
+  cmd(kAlice, "SET USERSTATUS DND", 1);
+  for (int w : {0, 1}) EXPECT_EQ(Texts{"USERSTATUS DND"}, take(kAlice, w)) << w;
+  EXPECT_EQ(Texts{"USER alice ONLINESTATUS DND"}, take(kBob));
+}
+
 TEST_F(SimCoreTest, ConnectableNamesOnlyOnlineContactsWithTheSameApplication) {
   // carol starts OFFLINE in SetUp(); she has to be online here so that her going offline later can
   // take her off the list.
@@ -546,6 +619,35 @@
   EXPECT_FALSE(core_->isAttached(kAlice, client(kAlice)));
 }
 
+TEST_F(SimCoreTest, ApplicationBelongsToTheClientThatCreatedIt) {
+  twoWithApp();
+  attach(kAlice, 1);
+  cmd(kAlice, alter(" CONNECT bob"));
+  take(kAlice);
+  cmd(kBob, alter(" WRITE alice:1 abcd"));
+  take(kBob);
+  EXPECT_EQ(Texts{app(" RECEIVED bob:1=4")}, take(kAlice));
+  EXPECT_TRUE(take(kAlice, 1).empty());
+
+  // The other client leaves without touching the stream or its unread message.
+  core_->detach(kAlice, client(kAlice, 1));
+  collect();
+  EXPECT_TRUE(take(kBob).empty());
+  cmd(kAlice, alter(" READ bob:1"));
+  EXPECT_EQ((Texts{alter(" READ bob:1 abcd"), app(" RECEIVED")}), take(kAlice));
+
+  // The creator takes the application along, and the client that stays can create it anew.
+  attach(kAlice, 1);
+  core_->detach(kAlice, client(kAlice));
+  collect();
+  EXPECT_EQ(Texts{app(" STREAMS")}, take(kBob));
+  EXPECT_TRUE(core_->isAttached(kAlice, client(kAlice, 1)));
+  cmd(kAlice, std::string("CREATE APPLICATION ") + kApp, 1);
+  EXPECT_EQ(std::string("CREATE APPLICATION ") + kApp, take(kAlice, 1).back());
+  cmd(kAlice, alter(" CONNECT bob"), 1);
+  EXPECT_EQ(app(" STREAMS bob:2"), take(kAlice, 1).back());
+}
+
 TEST_F(SimCoreTest, CutUserIgnoresDiscoveryUntilRestored) {
   make();
   attach(kAlice);
@@ -561,6 +663,25 @@
   attach(kAlice);
   // Restoring and discovering again add exactly one more success.
   EXPECT_EQ((std::vector<int>{kAttachSuccess, kAttachSuccess}), attach_[kAlice]);
+}
+
+TEST_F(SimCoreTest, CutDetachesEveryClientOfTheUser) {
+  make();
+  attach(kBob);
+  for (int w : {0, 1}) attach(kAlice, w);
+  std::string error;
+  ASSERT_EQ(1, core_->setCut("alice", true, &error));
+  EXPECT_TRUE(core_->clients(kAlice).empty());
+  EXPECT_TRUE(core_->isAttached(kBob, client(kBob)));
+  for (int w : {0, 1}) {
+    attach(kAlice, w);
+    EXPECT_EQ(std::vector<int>{kAttachSuccess}, statuses_[client(kAlice, w)]) << w;
+  }
+  ASSERT_EQ(1, core_->setCut("alice", false, &error));
+  // After the restore a client is attached again only once it has made a new discovery.
+  attach(kAlice, 1);
+  EXPECT_TRUE(core_->isAttached(kAlice, client(kAlice, 1)));
+  EXPECT_FALSE(core_->isAttached(kAlice, client(kAlice)));
 }
 
 // Every list form must read back with the client's own list parser.
